When a file or a start fails with a system error that we do not translate ourselves, such as ENOLCK, the user sees different languages depending on the route. `systemErrorText(ENOLCK)` follows the C library's locale, so a German desktop gets German. `reasonText("No locks available")`, the same error reported by the plain-C++ parts, stays English inside an otherwise German message.

With glibc 2.32 or later, `reasonText` should give the same text as `systemErrorText` for the errno whose English text it receives, also after "cannot determine the program folder: ". Our translated reasons, and text that belongs to no error, must come out as now.

There are two ways to a reason here. `systemErrorText` starts from the errno: it looks in `kSystemReasons`, and for an error that is not in the table it returns `std::strerror(error)`, which follows the C library's locale. `reasonText` starts from English text: it tries `kOwnReasons`, then compares with the `known.text` entries of `kSystemReasons`, then tries the program folder prefix, and otherwise returns `english` untouched. The two agree for errors in the table and can disagree for the rest.

ENOLCK shows this, since the table has no entry for it. With LANG=de_DE.UTF-8 and glibc's German messages installed, `systemErrorText(ENOLCK)` gives the German text from `strerror`, while `reasonText("No locks available")` gives "No locks available". The file service passes both kinds of result to `cannotWrite`, so the language of one and the same message depends on which layer met the error. The cause is that `reasonText` never recovers the errno behind a text that the table does not hold, so it cannot ask the C library for its localized version.

The obvious alternative is to add ENOLCK and its neighbours to the table. That only moves the boundary, because some error will always be missing. It also needs new entries in the translation files, and until those exist `translate` returns the English source text. `systemErrorText` would then lose the German that `strerror` gives today. I prefer to leave the table alone and make the fallback of `reasonText` the same as that of `systemErrorText`.

So I want the errno back from the English text. glibc has offered `strerrordesc_np` since 2.32, which returns the untranslated description whatever the locale is, and null for a number it does not know. The tests already use it. `strerror` cannot serve for this comparison, because on the German desktop it returns German, which never equals the English input. I guard the call by glibc version, so that with another or an older C library `englishErrorText` returns null and `reasonText` behaves as it does now.

`errorFromEnglish` searches the table first and then the numbers from 1 to 4095, which is the highest errno the Linux kernel returns. Most of those numbers have no description and cost only a null check, and the search runs only while a failure is being reported, so I see no need for a prepared map. Starting at 1 leaves "Success", the text of error 0, out of the search. Since 0 is not a failure, it can serve as the result for "no such error".

With the errno found, `reasonText` simply returns `systemErrorText(error)`. For an error in the table this ends in the same `translate("SystemError", known.text)` as before, so "Permission denied" comes out exactly as it does now. For "No locks available" it ends in `strerror(ENOLCK)`: German on the German desktop, and still "No locks available" under C.UTF-8, where the C library speaks English. One consequence is that a program running in English on a German C library now gets German from `reasonText` for such errors. `systemErrorText` already behaves that way, and one rule for both is easier to rely on than two.

The order of the checks matters. `kOwnReasons` still comes first, so none of the program's own sentences can be taken for a system text. The prefix check still comes last, and it calls `reasonText` on the remainder, so "cannot determine the program folder: Invalid argument" gains the localized reason without any work of its own. Text that matches nothing still reaches the final `return english`.

A test should pin that `reasonText(strerrordesc_np(ENOLCK))` equals `systemErrorText(ENOLCK)`, both bare and behind the prefix. Under C.UTF-8 that already holds today, so the telling case switches LC_MESSAGES to a German locale and skips itself where that locale or its messages are not installed. It is also worth checking that "Success" and an invented sentence come back unchanged, and that a table entry still gets the program's own translation under the German locale.

@@ -7,13 +7,29 @@
 
 namespace {
 
+// The highest errno the Linux kernel returns.
+const int kHighestError = 4095;
+
+// The C library's English text for `error`, whatever the locale. Null if
+// there is no such error, or if the C library offers no such text.
+const char *englishErrorText(int error)
+{
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+    return ::strerrordesc_np(error);
+#else
+    Q_UNUSED(error);
+    return nullptr;
+#endif
+}
+
 struct SystemReason
 {
     int error;
     const char *text;  // exactly glibc's English text for `error`
 };
 
-// The errors opening, locking, writing and starting files can meet.
+// The errors opening, locking, writing and starting files commonly meet. Any
+// other, such as ENOLCK, is told in the C library's words and language.
 const SystemReason kSystemReasons[] = {
         {EPERM, QT_TRANSLATE_NOOP("SystemError", "Operation not permitted")},
         {ENOENT, QT_TRANSLATE_NOOP("SystemError", "No such file or directory")},
@@ -70,6 +86,20 @@
         {"BatchLauncher", QT_TRANSLATE_NOOP("BatchLauncher", "its line is not one quoted path")},
 };
 
+// The errno whose English text is `english`, or 0 if no error has that text.
+int errorFromEnglish(const QString &english)
+{
+    for (const SystemReason &known : kSystemReasons)
+        if (english == QLatin1String(known.text))
+            return known.error;
+    for (int error = 1; error <= kHighestError; ++error) {
+        const char *text = englishErrorText(error);
+        if (text && english == QLatin1String(text))
+            return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString systemErrorText(int error)
@@ -85,9 +115,10 @@
     for (const OwnReason &own : kOwnReasons)
         if (english == QLatin1String(own.text))
             return QCoreApplication::translate(own.context, own.text);
-    for (const SystemReason &known : kSystemReasons)
-        if (english == QLatin1String(known.text))
-            return QCoreApplication::translate("SystemError", known.text);
+    // The same words as for the errno itself, also where only the C library
+    // has a translation.
+    if (const int error = errorFromEnglish(english))
+        return systemErrorText(error);
     // The batch runner, when it cannot tell where it runs.
     const QLatin1String noFolder("cannot determine the program folder: ");
     if (english.startsWith(noFolder))
